The test that applies a sequence of corrections to one track ends after a single `--undo`, so a mistake in repeated undoing could go unnoticed. Extend the tests so that they cover several undos in a row, latest edit first. They should also cover a track whose only correction is taken back: it must show the tempo as found, and a further undo must be refused.

The `edits` table applies its edits to `/music/a.mp3` in order and compares the output of `correct` after each one. Its last entry is one `--undo`, which takes back `key F# major` and returns the track to A minor. That shows the newest edit can be removed. It does not show what a second undo would do. An implementation that remembered only the latest edit, or that recorded the undo as a new edit, could still pass.

The cheapest way to cover this is to let the same table continue, because the loop already checks the exit status and the exact output of each entry. After the key is taken back, the next undo should name `a bar begins at 0:03.50`, the one after it `moved by -12.5 ms`, and the third `moved by half a beat`. All three entries report 100.00 BPM and A minor, since neither a shift nor a downbeat changes tempo or key. The text after `taken back:` is therefore what proves the order. I stop at the half-beat shift, because by then three different kinds of edit have come off in reverse order.

The other end of the history needs a separate test: the point where no correction is left. `/music/a.mp3` is a poor fit, because its table starts with `--bpm 100` and nothing there says which tempo was found before. The track `/music/z\xFF\n.mp3` suits better. In the test catalogue it already carries a single correction, `doubled`, over a found tempo of 120.00 BPM in C major. I assert that starting state first, so that the later check for a missing `by hand` line cannot pass merely because the line was never there.

With that track, the first `--undo` should exit with 0 and report `taken back: doubled; now 120.00 BPM, C major (8B)`. Afterwards `show` should give 120.00 BPM without a `by hand` line, and the JSON document should give 120.0 as `bpm`. Checking `show` as well as the output of `correct` matters, because it confirms that the result was stored and not just printed. A second `--undo` should exit with 1, print nothing to standard output and say that the track has no correction to take back. The output of `show` should then equal what it was before the refusal.

The path holds a byte that is not UTF-8 and a newline. For the messages of `correct` I therefore match only the part after the name, or the end of the name, and leave the escaping of names to other checks. I also make no claim about whether the JSON document leaves out `corrections` or holds an empty list once nothing is corrected, because the tempo is what this test is about. The program itself needs no change: these cases should follow from the way `--undo` already behaves.

@@ -127,7 +127,11 @@
         {{"--shift-ms", "-12.5"}, "moved by -12.5 ms; now 100.00 BPM, A minor (8A)"},
         {{"--downbeat", "0:03.5"}, "a bar begins at 0:03.50; now 100.00 BPM, A minor (8A)"},
         {{"--key", "Gb"}, "key F# major; now 100.00 BPM, F# major (2B)"},
-        {{"--undo"}, "taken back: key F# major; now 100.00 BPM, A minor (8A)"}};
+        {{"--undo"}, "taken back: key F# major; now 100.00 BPM, A minor (8A)"},
+        // Each further undo takes back the edit before that one, the latest first.
+        {{"--undo"}, "taken back: a bar begins at 0:03.50; now 100.00 BPM, A minor (8A)"},
+        {{"--undo"}, "taken back: moved by -12.5 ms; now 100.00 BPM, A minor (8A)"},
+        {{"--undo"}, "taken back: moved by half a beat; now 100.00 BPM, A minor (8A)"}};
     // Gb is told as F# major.
     for (const auto& [edit, told] : edits) {
         std::vector<std::string> arguments = edit;
@@ -136,6 +140,27 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.out, "/music/a.mp3: " + std::string(told) + "\n");
     }
+}
+
+TEST_F(StoredTracks, AreShownAsFoundOnceTheirOnlyCorrectionIsTakenBack) {
+    const std::string track = "/music/z\xFF\n.mp3";
+    // The track comes with one correction: the 120 BPM that were found are doubled.
+    ASSERT_THAT(catalogued("show", {track}).out, HasSubstr("  by hand  doubled; found: "));
+    const ToolRun undone = catalogued("correct", {"--undo", track});
+    EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+    EXPECT_THAT(undone.out, HasSubstr(": taken back: doubled; now 120.00 BPM, C major (8B)\n"));
+    const std::string shown = catalogued("show", {track}).out;
+    EXPECT_THAT(shown, HasSubstr("  tempo    120.00 BPM"));
+    EXPECT_THAT(shown, Not(HasSubstr("  by hand  ")));
+    const Json tracks = Json::parse(catalogued("show", {"--json", track}).out)["tracks"];
+    ASSERT_EQ(tracks.size(), 1U);
+    EXPECT_EQ(tracks[0]["tempo"]["bpm"], 120.0);
+    // Nothing is left to take back: another undo is refused and leaves the track as it is.
+    const ToolRun refused = catalogued("correct", {"--undo", track});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, HasSubstr(".mp3: has no correction to take back"));
+    EXPECT_EQ(catalogued("show", {track}).out, shown);
 }
 
 TEST_F(StoredTracks, AreNotCorrectedInWaysThatDoNotApply) {
